When a calendar file is dropped on the organizer window, the event's text goes into the new entry exactly as the reader returns it. Line breaks have become blanks by then, so a text that starts with empty lines or contains indentation carries long runs of blanks. The phone keeps only 16 characters of a description, and those blanks use them up, sometimes leaving an entry that looks empty. Dropped events should arrive without leading or trailing blanks and with a single blank between words, counting Latin-1 no-break spaces as blanks. Date, time and category must stay as they are.

ImportDroppedFiles reads each dropped calendar file into a CalendarEvent, copies the start into an EntryValues, sets the category to kCategoryMiscellaneous, and assigns event->summary to values.description untouched. The entry then goes to rows.ImportEntry. Nothing between the reader and that call looks at the shape of the text, so whatever spacing the calendar program wrote ends up in the entry.

That matters because of two facts about the code around this function. The reader documents its summary as Latin-1 with control characters as blanks, and it falls back to the event's DESCRIPTION when there is no SUMMARY. The phone keeps only 16 characters of a description, which is kDescriptionLimit. A body text with empty lines at the top, or with indented lines, therefore becomes a string with several blanks in a row, and each of those blanks probably counts against the 16 characters when the entry is written.

Take a summary of two blanks, "Dentist", three blanks and "check-up at nine". Today values.description receives exactly that, and its first 16 characters are two blanks, "Dentist", three blanks and "chec". With the blanks closed up, the description is "Dentist check-up at nine", and its first 16 characters are "Dentist check-up". The user gets both whole words instead of one word and a fragment.

The worse case is a text with twenty blanks before "Room 4". Its first 16 characters are all blanks today, so the entry holds a date and a time but no readable text, although the file did contain some. With the leading blanks dropped, the description is simply "Room 4".

I want this done where the event becomes an entry, and not in the reader. The reader's job is to report what the file says, and other code or its tests may rely on the spacing it returns. The writing code is also the wrong place, because it probably serves descriptions that the user types by hand, and someone who deliberately types two blanks should keep them. The import of dropped files is the one step where the text was written for a larger screen and has to fit a very small field.

The normalisation itself is a single pass. When a blank is met, it only notes that a separator is owed, and only if the result already holds something, which removes leading blanks. The separator is appended when the next other character arrives, so trailing blanks never get written at all. This avoids a separate trimming step and avoids erasing from the middle of a string. A text made only of blanks comes out empty, which is a more honest result than a description that merely looks empty, and the entry is still handed to ImportEntry with its date and time.

I count the no-break space as a blank as well. In Latin-1 it is the byte 0xA0, and calendar programs that derive their plain text from formatted text can easily leave it in. It looks like a blank on the screen and costs a character just the same. If I compared only with ' ', a run that mixes both kinds would survive. Comparing with a char constant instead of calling std::isspace keeps the test independent of the C locale, and it also avoids passing a negative char to a function that does not accept one. A single no-break space between two words becomes an ordinary blank, which is acceptable for a 16-character field.

I do not cut the text to 16 characters here. The limit belongs to the code that writes the entry, and a second cut would have to be kept in step with it. Passing on the full, closed-up text is enough, because a later cut then starts at the first word. I also leave the words alone: no character other than a blank is dropped or replaced, so "Team meeting" reaches ImportEntry as "Team meeting", just as it does now.

Since the text now needs a step of its own, I move the whole conversion from event to entry into a small helper, EntryFromEvent. The loop then reads as name check, read, convert and import. The helper copies year, month, day, hour and minute exactly as the loop does at present and keeps the same category, while repeat and alarm stay at the defaults of EntryValues. The comment at the top of the file describes the path of a dropped file, so it should mention the closed-up blanks too.

A test should drop a file whose event text has blanks before, between and after the words, and expect one blank between words and none at either end. A second case should use an event whose text is only blanks and expect an entry with an empty description and the right start. A third should place a 0xA0 byte next to an ordinary blank and expect one ' ' in the result. An event with ordinary spacing should stay identical, which guards against the helper touching anything else.

@@ -3,12 +3,14 @@
  * OrganizerRows interface, so rows are read, and entries written, by the window itself. Exports
  * take a snapshot of the rows in the list's current order and write it with the window disabled.
  * On success they open the written file with the shell. The CSV import hands each line to
- * AddEntry, and each dropped calendar file goes through ReadCalendarFile and then ImportEntry.
+ * AddEntry, and each dropped calendar file goes through ReadCalendarFile and then ImportEntry,
+ * with the runs of blanks in its text closed up in between.
  */
 #include "organizer/windows/organizer_file_commands.h"
 
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "config/locale_info.h"
 #include "gsm/text_replace.h"
@@ -28,6 +30,7 @@
 using namespace window_ids;
 
 constexpr int kStrLinesNotImported = 300;  // "Lines that could not be imported: %d"
+constexpr char kNoBreakSpace = '\xA0';     // in Latin-1, the encoding of an event's text
 
 // Offers a single filter, CSV or XML. Saving proposes a default name, opening requires the file to
 // exist, and nothing is returned when the user cancels.
@@ -126,6 +129,45 @@
   if (result.skipped > 0) ReportSkipped(ui, result.skipped);
 }
 
+bool IsBlank(char character) { return character == ' ' || character == kNoBreakSpace; }
+
+// The text without blanks at either end and with one blank between words. A text of blanks
+// alone gives an empty one.
+std::string CloseUpBlanks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool blankOwed = false;
+  for (const char character : text) {
+    if (IsBlank(character)) {
+      // Blanks before the first word are dropped; later ones wait for the next word, so
+      // those at the end are never written.
+      blankOwed = !result.empty();
+      continue;
+    }
+    if (blankOwed) result += ' ';
+    blankOwed = false;
+    result += character;
+  }
+  return result;
+}
+
+// The entry to write for an event read from a dropped file.
+EntryValues EntryFromEvent(const CalendarEvent& event) {
+  EntryValues values;
+  // ImportEntry sets the category, repeat and alarm again. Only the date, time and text come
+  // from the event.
+  values.category = kCategoryMiscellaneous;
+  values.year = event.start.year;
+  values.month = event.start.month;
+  values.day = event.start.day;
+  values.hour = event.start.hour;
+  values.minute = event.start.minute;
+  // The reader gives line breaks as blanks, and the phone keeps only the first few characters:
+  // empty lines and indentation must not use them up.
+  values.description = CloseUpBlanks(event.summary);
+  return values;
+}
+
 bool NamesCalendarFile(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
   // The name is searched anywhere in it, so "a.vcs.bak" matches, while ".Vcs" does not.
@@ -153,16 +195,7 @@
     // A file that cannot be read, or holds no complete event, imports nothing.
     const std::optional<CalendarEvent> event = ReadCalendarFile(path);
     if (!event) continue;
-    EntryValues values;
-    // ImportEntry sets the category, repeat and alarm again. Only the date, time and text come
-    // from the event.
-    values.category = kCategoryMiscellaneous;
-    values.year = event->start.year;
-    values.month = event->start.month;
-    values.day = event->start.day;
-    values.hour = event->start.hour;
-    values.minute = event->start.minute;
-    values.description = event->summary;
+    const EntryValues values = EntryFromEvent(*event);
     // A refused entry ends only this file's import. The write shows its own message, and the next
     // dropped file is still tried.
     rows.ImportEntry(values);
